Pressing Delete, or a letter together with Alt or the Windows key, dismisses the splash although it types no character. Such presses should leave the splash up until its time is over, while keys like Enter, Escape, space and plain letters still dismiss it.

The comment in keyPressEvent says that only keys that type a character count, but the condition below it only asks whether event->text() is empty. That covers arrows, function keys and bare modifiers. It does not cover keys for which Qt supplies a text although nothing is typed. On X11, Delete arrives with the DEL character, and a letter held with Alt or the Windows key normally keeps its letter as text. Both get past the check and reach Form_KeyPress, so a stray shortcut cuts the splash short.

Take Delete, with text "\x7f": the present check finds a non-empty text, and Form_KeyPress receives 127. Under the new check the key is Qt::Key_Delete, so the event goes to QWidget::keyPressEvent and the handler returns. Alt+F, with text "f", passes 102 to Form_KeyPress today; with the new check the Alt modifier stops it.

I put the decision into a small helper, typesCharacter, because it now has three conditions and a reason worth writing down. Testing the text with QChar::isPrint would be shorter, but it would also refuse Enter, Escape, Backspace and Ctrl with a letter. Those carry control characters, dismiss the splash today and should go on doing so. For the same reason I compare the key code for Delete and not the character 127, since Ctrl+Backspace may carry that character too. The keypad's decimal key still counts when Num Lock is on, because its key code is then not Key_Delete. Shift and Ctrl stay out of the modifier test. AltGr on X11 is normally not reported as AltModifier, so characters typed with it should still count.

A test should send Delete, Alt+F and a letter with MetaModifier, each with its text set, and check that hasStarted() stays false. Sending a real character through to the start claims the single instance, so that side needs more care in a test.

@@ -55,6 +55,19 @@
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         if (xcb_connection_t *c = x11->connection())
             xcb_flush(c);
+}
+
+// Whether a key press types a character. Qt gives a text to some that do not: Delete comes with
+// the DEL character, and a letter held with Alt or the Windows key keeps its letter.
+// Enter, Escape, Backspace and Ctrl with a letter count: they type control characters.
+bool typesCharacter(const QKeyEvent *event)
+{
+    if (event->text().isEmpty())
+        return false;
+    // By key, not by character: Ctrl+Backspace may carry DEL as well.
+    if (event->key() == Qt::Key_Delete)
+        return false;
+    return !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
 } // namespace
 
@@ -197,7 +210,8 @@
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
     // Only keys that type a character, as a key press counts here.
-    if (event->text().isEmpty()) {
+    if (!typesCharacter(event)) {
+        // The splash stays up; the timer still ends it.
         QWidget::keyPressEvent(event);
         return;
     }
